When the ground cuts off a low camera view, the view swings up in whole steps of five degrees. A small change of the wanted angle can therefore make the camera jump by most of a metre. The swung place is also accepted when a surface crosses the last radius before it, so the camera can end up just behind a wall. The camera should rise only about as far as it needs to, without visible jumps between steps, and a swung view should keep the same room to surfaces along its line as an ordinary view does.

swungUp starts at the elevation of the wanted view, adds kStep, which is five degrees, and returns the first place that clearLine accepts, up to kHighest at 75 degrees. The result is therefore always a whole number of five-degree steps above the wanted elevation, however little was needed to get over the ground. At a distance of ten metres, one step moves the camera by almost 0.9 m. The vehicle camera controller asks for a clear position from a pivot and a wanted place, so a view that drifts across the limit probably shows this as a sudden hop.

Flat ground shows it in numbers. Take a pivot 2 m above the road, a distance of 10 m and the default radius of 0.35. At an elevation of -11.0 degrees the ray would meet the road at about 10.48 m, which is beyond the 10.35 m it looks, so the view stays as wanted at a height of about 0.09 m. The comment on clearCameraPosition's declaration promises a lift to one radius above a floor, which makes that 0.35 m. At -11.5 degrees the road is met at about 10.03 m, the present loop goes to -6.5 degrees, and the camera stands at about 0.87 m. Half a degree of input thus costs half a metre of height.

The second fault is in clearLine. It casts only as far as the place itself and accepts a hit when its distance is at least length minus radius. With a length of 10 m and a wall at 9.7 m, 9.7 is not less than 9.65, so the line counts as clear although the camera is 0.3 m beyond the wall's surface. A floor in that position is handled by the promised lift, but a wall is not. The ray in clearCameraPosition is stricter, because it looks a radius past the wanted place.

I want both searches to apply one rule, so I put that longer ray into a helper, surfaceInWay, and use it for the wanted view and for every swung one. In the wall example the ray is 10.35 m long and meets the wall at 9.7 m, so that elevation is blocked. For an upright wall straight behind a level view, the swing then has to pass about 20.4 degrees, or clear the wall's top, before the view is accepted.

For the hop, I keep the coarse search and then bisect between the last blocked elevation and the first clear one. Simply making kStep smaller would also shrink the hop, but every frame with a high obstacle would pay for many more ray casts. Eight halvings bring five degrees below 0.02 degrees, which is about 3 mm at 10 m, for eight extra rays in a swung view. In the flat example, -11.5 degrees now ends near -11.14 degrees, at a height of about 0.07 m before the lift and 0.35 m after it, which matches the neighbouring view at -11.0 degrees.

The shared rule matters for the bisection as well. The search needs its lower end to be blocked, and that end begins at the wanted elevation. I expect swungUp to be called only after the first ray has met the ground, and with the same ray length that means blocked in both places. Under the old clearLine, the wanted view could count as clear in the last radius, and the bracket would have been wrong from the start.

Obstacles need not block one continuous range of elevations, so the bisection may settle on one of several edges between its two ends. That is acceptable, because `high` only ever takes an elevation whose ray was clear. If no step up to 75 degrees is clear, swungUp still returns nothing and the pulled-in place should remain in use. The stricter rule can make this happen where a place behind a surface was accepted before, which is the result I want.

A test should move the wanted elevation across the flat-ground limit in small increments and check that the height changes by no more than a small tolerance. A second test should put a wall just short of the swung place and check that the camera stays on the pivot's side with a clear ray one radius past it. A barrier case is useful too, with a small tolerance, since the line to the pivot now passes close over the top edge.

@@ -14,34 +14,48 @@
 constexpr float kTiny = 1e-4f;
 // A surface this steep or flatter counts as a floor the camera may stand above.
 constexpr float kFloorNormalY = 0.5f;
+// A view swung up over the ground is searched for in steps of this elevation, up to the highest.
+constexpr float kSwingStep = 5.0f * kDegToRad;
+constexpr float kSwingHighest = 75.0f * kDegToRad;
+// The step that first clears the ground is halved this often: 5 degrees come down to less than
+// 0.02, a few millimetres at 10 m, so the camera does not hop from step to step.
+constexpr int kSwingHalvings = 8;
 
 }  // namespace
 
 namespace {
 
-// Nothing solid on the straight line from `a` to `b` (short of the last radius).
-bool clearLine(const Vec3& a, const Vec3& b, const CameraClearance& c) {
-  const Vec3 d = b - a;
-  const float length = glm::length(d);
-  if (length <= kTiny) return true;
-  auto hit = PhysicsSystem::get().raycast(a, d / length, length, c.obstacles, false, c.ignore);
-  return !hit || hit->distance >= length - c.radius;
+// The first surface in the way of a camera `distance` from the pivot along the unit vector `dir`.
+// Looking a radius past that place keeps the near plane out of a wall just behind it.
+std::optional<RaycastHit> surfaceInWay(const Vec3& pivot, const Vec3& dir, float distance,
+                                       const CameraClearance& c) {
+  return PhysicsSystem::get().raycast(pivot, dir, distance + c.radius, c.obstacles, false, c.ignore);
 }
 
-// A view from low down that the ground cuts off: the same distance from the pivot, swung up in
-// steps of elevation until the line to the pivot is clear (over the road, a kerb or a barrier).
+// A view from low down that the ground cuts off: the same distance from the pivot, swung up just
+// far enough for the line to the pivot to be clear (over the road, a kerb or a barrier).
 std::optional<Vec3> swungUp(const Vec3& pivot, const Vec3& wanted, const CameraClearance& c) {
   const Vec3 off = wanted - pivot;
   const float distance = glm::length(off);
   const float across = std::hypot(off.x, off.z);
   if (across <= kTiny) return std::nullopt;
   const float dx = off.x / across, dz = off.z / across;
-  constexpr float kStep = 5.0f * kDegToRad, kHighest = 75.0f * kDegToRad;
-  for (float e = std::atan2(off.y, across) + kStep; e <= kHighest; e += kStep) {
-    const Vec3 at = pivot + Vec3(dx * std::cos(e), std::sin(e), dz * std::cos(e)) * distance;
-    if (clearLine(pivot, at, c)) return at;
+  const auto towards = [&](float e) { return Vec3(dx * std::cos(e), std::sin(e), dz * std::cos(e)); };
+  const auto blocked = [&](float e) { return surfaceInWay(pivot, towards(e), distance, c).has_value(); };
+  // The wanted view itself is known to be blocked: the caller's ray met the ground.
+  float low = std::atan2(off.y, across);
+  float high = low + kSwingStep;
+  while (high <= kSwingHighest && blocked(high)) {
+    low = high;
+    high += kSwingStep;
   }
-  return std::nullopt;
+  if (high > kSwingHighest) return std::nullopt;
+  // `low` is blocked and `high` is clear: close in on the edge between them from above.
+  for (int i = 0; i < kSwingHalvings; ++i) {
+    const float middle = 0.5f * (low + high);
+    (blocked(middle) ? low : high) = middle;
+  }
+  return pivot + towards(high) * distance;
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
   const float distance = glm::length(toWanted);
   if (distance > kTiny) {
     const Vec3 dir = toWanted / distance;
-    // Looking a radius past the wanted place keeps the near plane out of a wall just behind it.
-    if (auto hit = physics.raycast(pivot, dir, distance + c.radius, c.obstacles, false, c.ignore)) {
+    if (auto hit = surfaceInWay(pivot, dir, distance, c)) {
       at = pivot + dir * std::max(0.0f, hit->distance - c.radius);
       // Pulled in by the ground, a low view would end up against the bus: it keeps its distance
       // and rises over the ground instead, where it can see the bus from there.
